Printing or previewing a long document spends time on the header and footer of each page that only needs spending once. The header and footer fonts, their metrics, the formatted date and the rule width are worked out again for each page and each repeated copy, although they do not change within a job. Please have a preview run or a print job do this work a single time. The marks should look and sit as they do now. It is fine, and preferable, if the date is fixed when the run starts, so that a job crossing midnight carries one date throughout.

PaintPageMarks is the function that draws the header and footer, and both page loops call it from the callback they hand to FEngine.PaintPage. PaintPreview does so for page 1 up to FEngine.PageCount(), and PrintPages does so for every page it prints, including the pages of further copies. Whatever PaintPageMarks does on entry is therefore multiplied by the length of the job.

On entry it does quite a lot. It calls fontOf twice to turn the font records of the set-up into fonts, builds two device-specific QFont objects from the results, and constructs two QFontMetrics. It then asks the system locale to format the current date. After that it calls PageMarkItems and works out the width of the rules. Only then does it start to draw.

Nearly all of this gives the same answer on each call. The font records come from a copy of the print set-up that each loop takes before its first page, and the device is the printer the painter was begun on. The date changes at most at midnight. Within one run only the page number and the area come in from outside for each page, and the number is the one that is certain to change.

A preview of 200 pages shows the waste. Under the present lines it makes 400 calls of fontOf, constructs 400 device fonts and 400 metrics objects, and formats the date 200 times. A print job of 100 pages whose copies are made by three rounds of the loop does 300 such set-ups. In both cases two fonts, two metrics objects and one date string would be enough.

I want to split the work by how long its results stay valid. A small file-local class, TPreparedMarks, takes the set-up, the title and the device in its constructor and keeps the fonts, colours, metrics, date and rule pen. Its Paint function takes the painter, the page number and the area, and does only what depends on them. For the 200-page preview that means two calls of fontOf and one formatted date, with Paint called 200 times.

PageMarkItems stays a per-page call. It positions everything relative to the area, and the page number is right-aligned by its own text width, so the page number's position on page 9 can differ from that on page 10. I could also keep the finished items and patch just the number, but then I would have to prove that the area is identical on every call. PageMarkItems itself is integer arithmetic, a few string conversions and at most two width measurements, so I leave it alone. The tests also call it directly with a width function of their own, which is another reason to keep its signature.

Static variables inside PaintPageMarks, keyed on the set-up and the device, would be the other obvious route. I reject it because the key would have to cover both font records and the device resolution, and a device pointer can be reused by a later printer with a different resolution. An object that lives on the stack of the loop has exactly the lifetime of the job and needs no invalidation.

The fonts must be made for the device that is actually painted on, because the positions come out in its dots. For that reason both loops construct the object after their QPainter exists, and pass p.device(). In PrintPages that is after the check that p.begin succeeded, so a printer that cannot be started still fails with the same message as before. In PaintPreview it is right after the painter is constructed on the Printer argument.

Construction order inside the helper needs care. fontOf returns the font and writes the colour through a reference, so the colour has to be a living object before the font is initialised. I group colour, font and metrics in TMarkFont in that order, since C++ initialises members in the order of their declaration. The metrics come last because they are built from the finished font. A short comment records this, as swapping the members would look harmless. The grouping also removes the repeated choices between header and footer variables when a text is drawn.

The set-up must be kept by value and not by reference. Both loops copy FWorkStyle->PrintSetup into a local before they start, and PrintPages lets events through between pages, as its comment about the click on Cancel says. An event handler could probably alter the working style in the middle of a job. TPreparedMarks copies the record into FSetup, so it takes over the role of that local snapshot and the separate copy is no longer needed.

The rule width keeps its formula. At 600 dpi, 600 / 96 gives 6 dots, and at 72 dpi the integer division gives 0, which std::max raises to 1. These values are the same under the present and the new lines. The only difference is that the solid black pen is built once and reused for the header and footer rules. The fallback to 96 for a missing device also stays.

One visible difference remains, and I accept it on purpose. Today a job that starts at 23:59 and ends after midnight prints one date on its early pages and the next day's date on the later ones. With the date taken in the constructor, all pages carry the date on which the run started painting. That reads better on paper, and a further copy no longer differs from the first one. A preview made on one day and printed on the next still gets the new date, because each run prepares its own marks.

PaintPageMarks keeps its name, parameters and result, because it is declared for other files. It becomes a one-page convenience that prepares the marks for P.device() and paints them at once. A caller that paints a single page pays what it pays today. The clipping, the save and restore of the painter and the use of the ascent as offset to the baseline all remain in the drawing part, so one page's state cannot leak into the next through the longer-lived object.

A test can pin this down through the public functions, since the helper is private to the file. Painting two different page numbers one after the other on one painter should give the same images as painting each on a fresh painter. A document of several pages printed to a PDF with header, date, page number and both rules switched on should show the right number on every page. The case worth adding beside it is different header and footer fonts and colours, because a mix-up between the two TMarkFont members would show there first.

@@ -76,6 +76,37 @@
   return f;
 }
 
+// One of the two fonts of the page marks, made for the device it is drawn on.
+struct TMarkFont {
+  // The order counts: fontOf fills Colour while Font is made, and Metrics measures the finished
+  // Font.
+  QColor Colour;
+  QFont Font;
+  QFontMetrics Metrics;
+
+  TMarkFont(const TEditorFontRec& Rec, QPaintDevice* Device)
+      : Font(fontOf(Rec, Colour), Device), Metrics(Font, Device) {}
+};
+
+// The part of the header and footer that is the same on all pages of a run. Made once before the
+// first page, so that a long document does not look up fonts and format the date for each page.
+class TPreparedMarks {
+ public:
+  TPreparedMarks(const TEditorPrintSetupRec& Setup, const QString& DocTitle, QPaintDevice* Device);
+  void Paint(QPainter& P, int PageNo, const QRect& Area) const;
+
+ private:
+  const TMarkFont& fontFor(bool Header) const { return Header ? FHeader : FFooter; }
+
+  // A copy, because the working style may change while a job handles events.
+  TEditorPrintSetupRec FSetup;
+  QString FDocTitle;
+  QString FDate;
+  TMarkFont FHeader;
+  TMarkFont FFooter;
+  QPen FLinePen;
+};
+
 // Printer paper codes of the page set-up (the same codes the editor's page width uses).
 int32_t paperCodeOf(const QPageSize& Size, int32_t Previous) {
   // Code 0 means no match, and the page set-up then keeps the code it had.
@@ -130,41 +161,49 @@
   return items;
 }
 
-// Fonts and metrics are made for the painter's device, so positions come out in its dots. Area
-// must be in the same device pixels, with no page scaling left on the painter.
-void PaintPageMarks(QPainter& P, const TEditorPrintSetupRec& Setup, const QString& DocTitle, int PageNo,
-                    const QRect& Area) {
-  QColor headerColour, footerColour;
-  const QFont header(fontOf(Setup.HeaderFont, headerColour), P.device());
-  const QFont footer(fontOf(Setup.FooterFont, footerColour), P.device());
-  const QFontMetrics hm(header, P.device());
-  const QFontMetrics fm(footer, P.device());
-  const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-  const auto items = PageMarkItems(Setup, DocTitle, date, PageNo, Area, hm.height(), fm.height(),
-                                   [&](const QString& S, bool Header) {
-                                     return (Header ? hm : fm).horizontalAdvance(S);
+// Device must be the one that Paint's painter draws on: fonts and metrics are made for it, so
+// positions come out in its dots. The date is fixed here, so a run past midnight keeps one date.
+TPreparedMarks::TPreparedMarks(const TEditorPrintSetupRec& Setup, const QString& DocTitle, QPaintDevice* Device)
+    : FSetup(Setup),
+      FDocTitle(DocTitle),
+      FDate(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)),
+      FHeader(Setup.HeaderFont, Device),
+      FFooter(Setup.FooterFont, Device),
+      // One screen pixel wide: a single dot of a fine printer would not show. Integer division:
+      // 600 dpi gives 6 dots, while 72 dpi gives 0, which max raises to 1.
+      FLinePen(Qt::black, std::max(1, (Device ? Device->logicalDpiY() : 96) / 96), Qt::SolidLine) {}
+
+// Area must be in the device pixels of the painter, with no page scaling left on it. The items are
+// worked out for each page, as they depend on Area and on the width of the page number.
+void TPreparedMarks::Paint(QPainter& P, int PageNo, const QRect& Area) const {
+  const auto items = PageMarkItems(FSetup, FDocTitle, FDate, PageNo, Area, FHeader.Metrics.height(),
+                                   FFooter.Metrics.height(), [this](const QString& S, bool Header) {
+                                     return fontFor(Header).Metrics.horizontalAdvance(S);
                                    });
-  // One screen pixel wide: a single dot of a fine printer would not show.
-  QPaintDevice* d = P.device();
-  // Integer division: 600 dpi gives 6 dots, while 72 dpi gives 0, which max raises to 1.
-  const int lineWidth = std::max(1, (d ? d->logicalDpiY() : 96) / 96);
   P.save();
   // The marks lie above and below the print area, where a clip set by the caller would cut them
   // off.
   P.setClipping(false);
   for (const TPageMarkItem& i : items) {
     if (i.Line) {
-      P.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine));
+      P.setPen(FLinePen);
       P.drawLine(i.X, i.Y, i.X2, i.Y);
       continue;
     }
-    P.setFont(i.Header ? header : footer);
-    P.setPen(i.Header ? headerColour : footerColour);
-    const QFontMetrics& m = i.Header ? hm : fm;
+    const TMarkFont& f = fontFor(i.Header);
+    P.setFont(f.Font);
+    P.setPen(f.Colour);
     // An item's Y is the top of its text, but drawText wants the baseline, hence the ascent.
-    P.drawText(QPoint(i.X, i.Y + m.ascent()), i.Text);
+    P.drawText(QPoint(i.X, i.Y + f.Metrics.ascent()), i.Text);
   }
   P.restore();
+}
+
+// For a single page. A loop over pages makes one TPreparedMarks and calls its Paint instead.
+void PaintPageMarks(QPainter& P, const TEditorPrintSetupRec& Setup, const QString& DocTitle, int PageNo,
+                    const QRect& Area) {
+  const TPreparedMarks marks(Setup, DocTitle, P.device());
+  marks.Paint(P, PageNo, Area);
 }
 
 // ====================================================================== pages
@@ -558,13 +597,13 @@
   if (!FSource || !Printer) return;
   FEngine.Format(*FSource->document(), *Printer);
   QPainter p(Printer);
-  const TEditorPrintSetupRec setup = FWorkStyle->PrintSetup;
+  const TPreparedMarks marks(FWorkStyle->PrintSetup, FDocTitle, p.device());
   for (int page = 1; page <= FEngine.PageCount(); ++page) {
     // The painter starts on a fresh page, so newPage belongs only between pages; a call before
     // page 1 would add a blank sheet.
     if (page > 1) Printer->newPage();
     FEngine.PaintPage(p, *Printer, page, [&](QPainter& P, int No, const QRect& Area) {
-      PaintPageMarks(P, setup, FDocTitle, No, Area);
+      marks.Paint(P, No, Area);
       // The margins, as a dotted frame seen only in the preview.
       P.save();
       P.setPen(QPen(Qt::gray, std::max(1, Printer->resolution() / 96), Qt::DotLine));
@@ -792,7 +831,8 @@
   To = std::min(To, FEngine.PageCount());
   QPainter p;
   if (!p.begin(&Printer)) throw std::runtime_error("The printer could not be started.");
-  const TEditorPrintSetupRec setup = FWorkStyle->PrintSetup;
+  // Made after begin, when the painter has its device, and used for all pages and copies.
+  const TPreparedMarks marks(FWorkStyle->PrintSetup, FDocTitle, p.device());
   // Spans both loops, so every page but the very first of the job, including the start of a
   // further copy, gets a newPage.
   bool first = true;
@@ -803,7 +843,7 @@
       if (!first && !Printer.newPage()) throw std::runtime_error("The printer did not take the next page.");
       first = false;
       FEngine.PaintPage(p, Printer, page, [&](QPainter& P, int No, const QRect& Area) {
-        PaintPageMarks(P, setup, FDocTitle, No, Area);
+        marks.Paint(P, No, Area);
       });
       Message(QString("Printing (%1)").arg(page));
       // Lets a click on Cancel through. FAbort is tested right after, so a job stops between pages
